In a dry run, the scratch copy that stands for a board file looks freshly modified, even when the run has not written to it. Such a copy should carry the board file's own modification time, so that decisions based on file age match a real run.

`copy_bytes` creates the file `to` with `O_CREAT | O_TRUNC` and mode 0600 and then writes the bytes of `from` into it. Nothing carries the time over, so the copy gets the moment of copying as its modification time. In a dry run, a file opened for writing in a way that keeps its bytes is replaced by such a copy, and later queries of the same file reach the copy. A real run that opens a file and writes nothing leaves its time alone, so here the dry run's view departs from the real one, and any step that compares file ages may decide differently.

Take a regular file of 1200 bytes last modified on 3 March and copied on 10 June. With the present lines the copy has the same 1200 bytes but is dated 10 June; with the new ones it is dated 3 March. An empty board file behaves the same way: the first read returns 0, `ok` stays true, and the copy now takes the old date instead of its creation time. If the run then really writes to the copy, the system updates the time as it would for the board file, so a genuine change still looks recent.

The source is already examined with `fstat`, so `st` holds the time and no further query is needed. I set it with `futimens` on the open descriptor `out`, after the last byte is written, because an earlier call would be undone by the following writes. The access time is left out with `UTIME_OMIT`. I considered carrying the permission bits over too, but a read-only copy could then refuse the run's own later opens for writing, so the mode stays 0600.

The time is set only when the whole copy succeeded and the source is a regular file; a missing source still gives an empty new file with a current time. If the file system refuses the time, I do not fail the copy, since correct bytes with a wrong date are no worse than what the run has now, and `errno` is put back. A test should set an old time on a board file, open it for update in a dry run, close it unwritten and expect the old time from a query. It should then write to the file and expect a newer time.

@@ -65,8 +65,20 @@
   return out;
 }
 
-// Copies the bytes of from (when it exists) into the new file to; false with
-// errno set.
+// Gives the open file to the modification time found in st. Only the bytes of
+// a copy must be right: where the file system refuses the time, the copy keeps
+// its own, and errno stays as it was.
+void keep_mtime(int to, const struct stat& st) {
+  const int e = errno;
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = st.st_mtim;
+  if (futimens(to, times) != 0) errno = e;
+}
+
+// Copies the bytes of from (when it exists) into the new file to, and its
+// modification time where that can be set, so that a copy the run does not
+// write to looks as old as the file it stands for; false with errno set.
 bool copy_bytes(const std::string& from, const std::string& to) {
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) return false;
@@ -92,6 +104,8 @@
         }
         if (!ok) break;
       }
+      // Last, since every write sets the time anew.
+      if (ok) keep_mtime(out, st);
     }
     ::close(in);
   } else if (errno != ENOENT) {
